The image function tests mostly paint red over blue, a picture that looks the same from left to right. A plain, bottom-up, stretched or scale-2 copy that also swapped left and right would therefore pass. The tests should fail on such a swap. They should also pin where a picture lands when it is both scaled and moved, including that the offsets are scaled. Finally, the mask tests use a mask with a single row, so they should also show that each corner of a mask hides its own quarter of the picture and leaves the others alone. The existing checks stay as they are.

The opening comment describes the weakness. Red over blue tells top from bottom, and the comment concludes that a mirrored or shifted result shows in one or two probes. Among mirrors, that holds for a vertical one only. Both colours run across the whole width, so exchanging left and right gives back the same pixels, and no probe inside the picture can notice it, however many I add.

The functions under test make promises about both axes. The header says that `imageBottomUpCopy` mirrors top to bottom and that `imageCopy` redraws at the same size. Rotating the picture by half a turn instead of mirroring it would also put blue on top, so the red and blue probes would accept a wrong result. That kind of mistake is easy to make with a sign in a transform.

What I need is a picture that differs along both axes. I add `fourQuarters`, which paints a 20 by 20 picture with red top left, green top right, blue bottom left and white bottom right. No mirror or half turn maps it onto itself. I choose white for the last quarter instead of leaving it transparent, because a missing piece of the picture would look exactly like a transparent quarter.

I considered changing `redOverBlue` itself to four colours. Existing probes rely on its two bands, for example the blue expected at (7, 22) in the moved picture, so I would have to revisit checks that are sound today. A second picture beside it leaves them untouched, and the opening comment can say when each one is used.

Writing four probes by hand for each result would be long and would invite slips in the coordinates. I therefore want one helper, `expectQuarters`, which takes an area in pixels and probes the middle of each quarter in reading order. For an area of 20 by 20 at the origin that means x 5 and 15 and y 5 and 15. The middles also stay clear of the seams, where stretching may blend neighbouring colours, so exact comparison remains reasonable.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes a short name for a `SCOPED_TRACE` and adds the pixel to the message. It also asserts that the area fits into the image before it reads anything, since `rgba` indexes the pixels directly and a result that is too small should fail cleanly rather than read past the end.

Two examples show the difference for copies. If `imageCopy` mirrored left to right, a red over blue copy would still be red at the top and blue at the bottom. With the four quarters, the probe at (5, 5) would read {0, 255, 0, 255} where {255, 0, 0, 255} is expected. For the bottom-up copy the right answer is blue, white, red, green in reading order, while a half turn would give white, blue, green, red and fail at all four probes.

The scale-2 case has a further gap. The lines there copy `redOverBlue(2)` and end with a probe for red at (5, 1). A copy that cut out the top left corner instead of shrinking the whole picture would be red at that pixel too. I copy the four quarters at scale 2 and expect a 10 by 10 result with all its colours, probed at x 2 and 7 and y 2 and 7. A corner cut out would be red at all four of these.

For that source I use `Image::withSurface` on the surface that is already painted, with a scale of 2. It would also be possible to give the new drawing helper a scale parameter. Reusing the surface makes it plain that the pixels are identical and only the scale differs, and the header states that the function takes its own reference, so the lifetime is safe.

The moved picture needs a companion case. Its probes fit a plain move, and a plain move cannot show whether an offset is multiplied by the scale. The header says that (u, v) lands at (sx (u + tx), sy (v - ty)). With scales 2 and 3 and offsets 5 and -3, the 20 by 20 picture covers x 10 to 50 and y 9 to 69. Different values on each axis also expose an exchange of the two.

The quarter middles alone would not settle that question. If the offsets were left unscaled, the picture would start at (5, 3), and the probes at x 20 and 40 and y 24 and 54 would still find the right colours. I therefore add transparent probes at (7, 24) and (20, 5), which would both be red in that case. Two more at (55, 54) and (40, 74) check that nothing lies beyond the right and bottom edges. All four keep more than half a source pixel away from the picture, so smoothing at the edge should not reach them.

The mask has a similar gap in the other direction. The present mask is 4 x 1, so its columns are checked, but with one row there is nothing to say whether mask rows meet picture rows in the right order. I use a 2 x 2 mask that is black except for one white pixel, and I repeat the check with the white pixel in each corner. The expected result is the full set of quarters with that one quarter clear. With the white pixel top right, for instance, the result is red, clear, blue, white, and a mask applied upside down would hide the white quarter and show the green one.

These expectations come from the header's contract and need nothing from the program beyond it. The sizes stay small, and the probes are exact because each one sits inside an evenly coloured region. I leave negative scales out, because the header's formula suggests a mirrored result for them but does not say outright that they are meant to be used.

@@ -2,7 +2,8 @@
  * Paints small pictures with cairo, runs them through the image functions and checks single pixels
  * of what comes back. The sources come from one drawing helper and the results are read through
  * one pixel reader, as red, green, blue and alpha with the colours premultiplied. Red over blue
- * tells top from bottom, so a mirrored or shifted result shows in one or two probes.
+ * tells top from bottom in one or two probes. Where left and right count as well, a picture with
+ * four quarters of different colours takes its place.
  */
 #include "widgets/images/UXImageExtension.h"
 
@@ -46,6 +47,18 @@
         scale);
 }
 
+// Red and green above, blue and white below: no mirroring or turning gives the same picture.
+std::shared_ptr<Image> fourQuarters() {
+    return drawn(20, 20, [](cairo_t* cr) {
+        double const colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+            cairo_rectangle(cr, i % 2 * 10, i / 2 * 10, 10, 10);
+            cairo_fill(cr);
+        }
+    });
+}
+
 std::array<int, 4> rgba(Image const& image, int x, int y) {
     auto p = pictureOf(image);
     auto const* px = p.at(x, y);
@@ -54,6 +67,22 @@
 
 using Px = std::array<int, 4>;
 constexpr Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Px kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+// The colours of fourQuarters in reading order.
+constexpr std::array<Px, 4> kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// Probes the middle of each quarter of the area (in pixels), in reading order. The middles keep
+// away from the seams, where a stretched picture may blend its colours.
+void expectQuarters(char const* what, Image const& image, Rect area, std::array<Px, 4> const& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(int(area.maxX()), image.pixelWidth());
+    ASSERT_LE(int(area.maxY()), image.pixelHeight());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int const x = int(area.x() + area.width() * (i % 2 == 0 ? 0.25f : 0.75f));
+        int const y = int(area.y() + area.height() * (i < 2 ? 0.25f : 0.75f));
+        EXPECT_EQ(rgba(image, x, y), expected[i]) << "at " << x << ", " << y;
+    }
+}
 
 TEST(UXImageExtension, CopiesMirrorsAndMoves) {
     auto source = redOverBlue();
@@ -82,11 +111,47 @@
     EXPECT_EQ(rgba(*moved, 7, 22), kBlue);
     EXPECT_EQ(rgba(*moved, 27, 27), kClear);
 
+    // The offsets are scaled too, so the picture covers x 10 to 50 and y 9 to 69. Unscaled ones
+    // would start it at (5, 3) and put red into the first two clear probes.
+    auto scaled = imageSizedCopyImageScaleXScaleYTranslateXTranslateY({60, 80}, fourQuarters(), 2, 3, 5, -3);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->pixelWidth(), 60);
+    ASSERT_EQ(scaled->pixelHeight(), 80);
+    expectQuarters("scaled", *scaled, {10, 9, 40, 60}, kQuarters);
+    EXPECT_EQ(rgba(*scaled, 7, 24), kClear);
+    EXPECT_EQ(rgba(*scaled, 20, 5), kClear);
+    EXPECT_EQ(rgba(*scaled, 55, 54), kClear);
+    EXPECT_EQ(rgba(*scaled, 40, 74), kClear);
+
     // A scale-2 image is copied by its points into a scale-1 one.
     auto fine = imageCopy(redOverBlue(2));
     EXPECT_EQ(fine->scale(), 1);
     EXPECT_EQ(fine->pixelWidth(), 10);
     EXPECT_EQ(rgba(*fine, 5, 1), kRed);
+}
+
+TEST(UXImageExtension, CopiesKeepLeftAndRight) {
+    auto source = fourQuarters();
+    auto copy = imageCopy(source);
+    ASSERT_TRUE(copy);
+    expectQuarters("copy", *copy, {0, 0, 20, 20}, kQuarters);
+
+    // Only the rows change places; a half turn would exchange the columns as well.
+    auto flipped = imageBottomUpCopy(source);
+    ASSERT_TRUE(flipped);
+    expectQuarters("flipped", *flipped, {0, 0, 20, 20}, {kBlue, kWhite, kRed, kGreen});
+
+    auto stretched = imageCopyResized(source, {40, 10});
+    ASSERT_TRUE(stretched);
+    expectQuarters("stretched", *stretched, {0, 0, 40, 10}, kQuarters);
+
+    // The same pixels at scale 2: the whole picture has to shrink. Its top left corner cut out
+    // would be red all over.
+    auto fine = imageCopy(Image::withSurface(source->surface(), 2));
+    ASSERT_TRUE(fine);
+    ASSERT_EQ(fine->pixelWidth(), 10);
+    ASSERT_EQ(fine->pixelHeight(), 10);
+    expectQuarters("fine", *fine, {0, 0, 10, 10}, kQuarters);
 }
 
 TEST(UXImageExtension, NoImageFromNothing) {
@@ -107,6 +172,26 @@
     // The frame is in points from the origin: 20 pixels at scale 2 give 10.
     auto f = imageFrame(*redOverBlue(2));
     EXPECT_EQ(f, (Rect{0, 0, 10, 10}));
+}
+
+// A 2 x 2 mask, black but for one white corner, hides that quarter and no other. This checks the
+// mask's rows as well as its columns.
+TEST(UXImageExtension, MaskCornerHidesItsOwnQuarter) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        auto mask = drawn(2, 2, [corner](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, double(corner % 2), double(corner / 2), 1, 1);
+            cairo_fill(cr);
+        });
+        auto masked = applyMask(fourQuarters(), mask);
+        ASSERT_TRUE(masked);
+        auto expected = kQuarters;
+        expected[corner] = kClear;
+        expectQuarters("masked", *masked, {0, 0, 20, 20}, expected);
+    }
 }
 
 // A 4 x 1 mask stretched over the 20 x 20 image: columns black, white, grey
